Several catalogue questions still walk the record type rows one by one on every call, among them object type flags, the list, item kind and list deletion tests, member rows, written tables and the tables a group is loaded through. Parents and children are worked out from their names again each time. The writer and refresh code ask such things while they work, and the matching rules are spread over many loops. These lookups should be answered from data prepared once on first use. Results, their order, and precedence between rows must stay as they are, also for copied rows.

The catalogue already has an `Index`, built on first use, but it serves just the lookups by number, by name and by key. `MemberRow`, `ObjectTypeHas`, `WrittenTableHas`, `IsListObjectType`, `IsItemKindObjectType`, `IsListDeletedType` and `LoadedThrough` each run a loop over `kRows`, three of them through the shared `AnyRowOfObjectType`. The rows are constant, so each of these loops finds the same answer for the same arguments every time.

Some of the loops do more than compare integers. `WrittenTableHas` first builds a string from the owner and "detail", then compares table names through `kRows`, and on a miss goes on through `kDetails`. The refresh code asks it about a table's owner while it decides whether to follow customer and vendor names. That is a question asked during writing, so a full walk per question is a poor fit.

`LoadedThrough` is the most roundabout. For every row with `kLoadThroughGroup` it calls `ParentOf`, which strips the blanks from the parent name, lowers its case and looks it up in the hash map, only to compare the resulting pointer with the group. `ParentOf` and `ChildrenOf` repeat the same name work whenever they are called, although a row's family cannot change.

I extend the existing `Index` rather than add a separate static table to each function. Most of the answers depend on the row order, and the constructor already walks the rows in that order and uses `emplace` so that the first claim wins. Putting the new maps beside `byName` keeps that precedence rule in one place. A table computed at compile time would also be possible, but the names need `platform::ToLower` and `platform::Split`, which are ordinary runtime functions, so the index stays a runtime object.

The object type questions need care, because several rows can share one object type and any of them may answer. First match would be wrong here, so `ObjectTypeFacts` combines the rows. The flags are joined with a bitwise or, and `list` and `itemKind` become true as soon as one row qualifies. If one row of a type has `kTxnRequests` and a second has `kLineItems`, the present loop answers true for either flag, and the joined value does the same. Testing a mask against the union is equivalent to testing it against each row and accepting any hit.

List deletion is a separate fact, because `IsListDeletedType` compares `deletedType` and not `objectType`, and it accepts only rows of the list kind. I therefore record `listDeleted` under the `deletedType` value. This can create an entry for a number that no row carries as its object type. Such an entry has no flags, and its `list` and `itemKind` stay false, so the other three questions still answer false for it.

Zero and negative object types answer false today through an early return. In the index, only positive values are entered, so a lookup of 0 or -1 finds nothing and `FactsOf` returns the default facts. The guard moves from the query to the place where the data is collected, and the answer is the same.

For `WrittenTableHas` I turn the comparison around. Today the suffix "detail" is added to the owner; in the index it is taken off the table name once, and the remaining text is the key. A detail row whose table name lacks the suffix could never match an owner with the suffix added, so it is left out. The `kDetails` tables are entered after all rows, and since `emplace` keeps the first entry, a row still hides a detail table written under the same name, even when that row lacks the flag asked for.

Take `WrittenTableHas("CreditMemoLine", kTxnRequests)`. Today the function builds "CreditMemoLinedetail", compares it or the bare owner with each row, and, if no row matches, reaches the `kDetails` entry "creditmemolinedetail", whose flags are `kTxnRequests`, so the result is true. In the new code that table is stored under "creditmemoline", the owner is lowered to the same text, and one lookup gives true. If a row claims that name first, its flags decide in both versions. Asking for the full name "creditmemolinedetail" does not reach this table in either version, because the suffix belongs to the stored name and not to the owner.

`MemberRow` has an asymmetric condition: a member type other than 0 matches any row of the collection with that type, while 0 matches only a row with `kIndexTable`. The constructor applies the same condition before it enters a row under its collection and member type. A row with member type 0 and no `kIndexTable` is therefore never entered and cannot hide the group's index row. I use a `std::map` with a pair as the key, since the standard library has no hash for pairs and the ordering of an enum and an integer comes for free.

Families have to be resolved in a second loop. A row may name a parent or child that stands later in `kRows`, and `byName` is complete only once the first loop has finished. That second loop also visits the rows in order, so `loadedThrough` keeps the catalogue order that the present loop produces. The constructor must use its own `Named` and not `FindRecordType`, because the latter calls `TheIndex()`, and entering the initialization of the same static again is undefined behaviour.

Copies of rows are the remaining edge case. `Key` already treats them specially, since a copy has no position in `kRows`, and I move that pointer test into `PositionOf` so that the family lookups can share it. `ParentOf` and `ChildrenOf` accept any `RecordType` today and work from its texts, so for a copy they still resolve the names directly. `LoadedThrough` compares addresses, so a copy of a group gets an empty vector today, and it continues to do so.

The cost moves to the first call. Any of these functions may now be the one that builds the index, which takes slightly longer and holds more memory than before. The local static in `TheIndex` makes other threads wait for the finished object, and after that the maps are only read, so no locking is needed. `ChildrenOf` and `LoadedThrough` still return vectors by value, and a caller may keep or alter its copy without touching the index.

A test should compare the indexed answers with a plain walk over `RecordTypes()`, for every object type, every deleted type and every pair of collection and member type, with 0 and a negative number included. For written tables it should use an owner in mixed case, a name no table has, and the full name of a detail table. It should also check that a copied row gives the same parent and children as the original, and that `LoadedThrough` gives an empty result for a copied group.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of record types, collections and line-detail tables, and answers lookups
  * on them by number, name, slot, object type or table name. The rows come from one include file
  * that is expanded several times, each time with macros that pick out other parts of it. Lookups
- * by number and name go through an index built on first use, while most others scan the rows in
- * order, so the first matching row wins. Results point into the constant tables and are never
+ * of record types go through an index built on first use. It enters the rows in order, so where one
+ * row has to answer, the first match wins. Results point into the constant tables and are never
  * owned by the caller, and two static assertions guard the order that the slot lookups and the
  * Lists order rely on.
  */
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -65,7 +67,7 @@
 // The same rows again, now as full initializers. The table part stands before the object part
 // because designated initializers must follow the order in which the fields are declared. A row
 // that shares an object type takes its code from the enum above, so each shared code is written
-// down once. The order of rows matters: the index and the scans below prefer the earlier one.
+// down once. The order of rows matters: where two rows match, the index prefers the earlier one.
 constexpr RecordType kRows[] = {
 #define PV_RECORD(table, object, ...) RecordType{table object __VA_ARGS__},
 #define PV_TABLE(member, code, ...) .number = code,
@@ -119,7 +121,8 @@
 static_assert(ListsPlacesRunOn(), "each place in Lists is held by one collection");
 
 // The fourth column goes through V, so V(5) is stored as 50000 and V(-1) as -10000. The flags in
-// the fifth are what WrittenTableHas answers from when no row of kRows carries the table name.
+// the fifth are what WrittenTableHas answers from when no row of kRows carries the table name; the
+// index enters these tables after the rows for that reason.
 constexpr DetailTable kDetails[] = {
     {"Credit Memo", "Credit Memo Line Detail", "creditmemolinedetail", V(0), kTxnRequests, "Credit Memo"},
     {"Credit Memo", "Credit Memo Line Group Detail", "creditmemolinegroupdetail", V(0), kTxnRequests, "Credit Memo"},
@@ -156,6 +159,13 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// The place of a row in kRows; kRowCount for a copy of a row, which has no place there.
+std::size_t PositionOf(const RecordType& row) {
+  const RecordType* first = std::begin(kRows);
+  if (&row < first || &row >= std::end(kRows)) return kRowCount;
+  return std::size_t(&row - first);
+}
+
 // Drops blanks only and keeps the case: "Item Sales Tax Group" becomes "ItemSalesTaxGroup".
 std::string WithoutSpaces(std::string_view name) {
   std::string out;
@@ -164,7 +174,23 @@
   return out;
 }
 
-// The lookups, built once: keys without spaces, and every name in lower case.
+// What the rows that share one object type answer together: one row is enough for each of these.
+struct ObjectTypeFacts {
+  std::uint64_t flags = 0;   // the flags of all its rows
+  bool list = false;         // a row of it is of the list kind
+  bool itemKind = false;     // a row of it is one kind of item
+  bool listDeleted = false;  // a list row has it as its deleted-record type
+};
+
+// The rows that one row is tied to by name.
+struct Family {
+  const RecordType* parent = nullptr;
+  std::vector<const RecordType*> children;       // in the order of the row's list
+  std::vector<const RecordType*> loadedThrough;  // in the order of kRows
+};
+
+// The lookups, built once: keys without spaces, and every name in lower case. The constructor must
+// not call the catalogue's public lookups, which would ask for the index while it is being built.
 struct Index {
   // Entry i belongs to kRows[i]. Key hands out views into these strings, which stay valid because
   // the index is never changed once built.
@@ -172,6 +198,12 @@
   // Starts out all null, so a number that no row uses is found as null.
   std::array<const RecordType*, 128> byNumber{};
   std::unordered_map<std::string, const RecordType*> byName;
+  std::unordered_map<std::int32_t, ObjectTypeFacts> objectTypes;
+  std::map<std::pair<CollectionSlot, std::int32_t>, const RecordType*> members;
+  // The flags of a table by the name its records or lines are written under.
+  std::unordered_map<std::string, std::uint64_t> writtenTables;
+  // Entry i belongs to kRows[i].
+  std::array<Family, kRowCount> families;
 
   Index() {
     for (std::size_t i = 0; i < kRowCount; ++i) {
@@ -188,7 +220,71 @@
       byName.emplace(platform::ToLower(r.tableName), &r);
       for (const auto& s : platform::Split(r.spellings, "; "))
         if (!s.empty()) byName.emplace(platform::ToLower(s), &r);
+      AddAnswers(r);
     }
+    for (const auto& d : kDetails) AddWrittenTable(d.tableName, true, d.flags);
+    // A loop of its own, as a row may name a parent or child that stands after it.
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      const RecordType* parent = Parent(kRows[i]);
+      families[i].parent = parent;
+      families[i].children = Children(kRows[i]);
+      if (parent && kRows[i].Has(kLoadThroughGroup))
+        families[PositionOf(*parent)].loadedThrough.push_back(&kRows[i]);
+    }
+  }
+
+  void AddAnswers(const RecordType& r) {
+    if (r.objectType > 0) {
+      ObjectTypeFacts& facts = objectTypes[r.objectType];
+      facts.flags |= r.flags;
+      if (r.kind == RecordKind::List) facts.list = true;
+      // The member type must not be 0, so a row that stands for the Items collection without a
+      // member type does not count as an item kind.
+      if (r.collection == CollectionSlot::Items && r.memberType != 0) facts.itemKind = true;
+    }
+    if (r.kind == RecordKind::List && r.deletedType > 0) objectTypes[r.deletedType].listDeleted = true;
+    // Member type 0 stands for the group itself, which only its index table answers for.
+    if (r.memberType != 0 || r.Has(kIndexTable))
+      members.emplace(std::pair(r.collection, std::int32_t(r.memberType)), &r);
+    AddWrittenTable(r.tableName, r.kind == RecordKind::Detail, r.flags);
+  }
+
+  // A detail table is entered without its ending, "invoicelinedetail" as "invoiceline"; one that
+  // lacks the ending is written under no name.
+  void AddWrittenTable(std::string_view tableName, bool detail, std::uint64_t tableFlags) {
+    constexpr std::string_view kEnding = "detail";
+    std::string owner = platform::ToLower(tableName);
+    if (detail) {
+      if (!owner.ends_with(kEnding)) return;
+      owner.resize(owner.size() - kEnding.size());
+    }
+    writtenTables.emplace(std::move(owner), tableFlags);
+  }
+
+  const RecordType* Named(std::string_view name) const {
+    auto it = byName.find(platform::ToLower(name));
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  const RecordType* Parent(const RecordType& type) const {
+    // A detail row gets null even when it names a parent.
+    if (!*type.parentName || type.kind == RecordKind::Detail) return nullptr;
+    return Named(WithoutSpaces(type.parentName));
+  }
+
+  std::vector<const RecordType*> Children(const RecordType& type) const {
+    std::vector<const RecordType*> out;
+    // Keeps the order of the row's list. A name the index does not know is dropped without notice,
+    // so the result can be shorter than the list.
+    for (const auto& child : platform::Split(type.children, "; "))
+      if (const RecordType* r = child.empty() ? nullptr : Named(WithoutSpaces(child))) out.push_back(r);
+    return out;
+  }
+
+  // No facts for 0 and below, which are never entered, nor for a type that no row names.
+  ObjectTypeFacts FactsOf(std::int32_t objectType) const {
+    auto it = objectTypes.find(objectType);
+    return it == objectTypes.end() ? ObjectTypeFacts{} : it->second;
   }
 };
 
@@ -201,11 +297,11 @@
 }  // namespace
 
 std::string_view RecordType::Key() const {
-  const auto* first = std::begin(kRows);
   // The position in kRows is what leads to the key. A copy of a row has no such position and gets
   // its plain name back, blanks included.
-  if (this < first || this >= std::end(kRows)) return name;
-  return TheIndex().keys[std::size_t(this - first)];
+  const std::size_t at = PositionOf(*this);
+  if (at == kRowCount) return name;
+  return TheIndex().keys[at];
 }
 
 std::string_view RecordType::RequestTable() const {
@@ -257,34 +353,25 @@
 }
 
 // Case does not matter but blanks do: names are matched as the index holds them, which is why
-// ParentOf and ChildrenOf strip blanks first.
-const RecordType* FindRecordType(std::string_view name) {
-  const auto& byName = TheIndex().byName;
-  auto it = byName.find(platform::ToLower(name));
-  return it == byName.end() ? nullptr : it->second;
-}
+// the index strips the blanks of parent and child names first.
+const RecordType* FindRecordType(std::string_view name) { return TheIndex().Named(name); }
 
 const RecordType* ParentOf(const RecordType& type) {
-  // A detail row gets null even when it names a parent.
-  if (!*type.parentName || type.kind == RecordKind::Detail) return nullptr;
-  return FindRecordType(std::string_view(WithoutSpaces(type.parentName)));
+  // A copy of a row has no family in the index, so its names are looked up here.
+  const std::size_t at = PositionOf(type);
+  return at == kRowCount ? TheIndex().Parent(type) : TheIndex().families[at].parent;
 }
 
 std::vector<const RecordType*> ChildrenOf(const RecordType& type) {
-  std::vector<const RecordType*> out;
-  // Keeps the order of the row's list. A name the index does not know is dropped without notice,
-  // so the result can be shorter than the list.
-  for (const auto& child : platform::Split(type.children, "; "))
-    if (const RecordType* r = child.empty() ? nullptr : FindRecordType(std::string_view(WithoutSpaces(child))))
-      out.push_back(r);
-  return out;
+  const std::size_t at = PositionOf(type);
+  return at == kRowCount ? TheIndex().Children(type) : TheIndex().families[at].children;
 }
 
 std::vector<const RecordType*> LoadedThrough(const RecordType& group) {
-  std::vector<const RecordType*> out;
-  for (const auto& r : kRows)
-    if (r.Has(kLoadThroughGroup) && ParentOf(r) == &group) out.push_back(&r);
-  return out;
+  // Only the row itself is a parent, so a copy of a group has no tables.
+  const std::size_t at = PositionOf(group);
+  if (at == kRowCount) return {};
+  return TheIndex().families[at].loadedThrough;
 }
 
 const char* RequestOf(std::string_view name) {
@@ -295,57 +382,30 @@
 }
 
 const RecordType* MemberRow(CollectionSlot collection, std::int32_t memberType) {
-  for (const auto& r : kRows)
-    if (r.collection == collection && r.memberType == memberType && (memberType != 0 || r.Has(kIndexTable)))
-      return &r;
-  return nullptr;
-}
-
-namespace {
-// Whether a row of that object type answers `test`; false for 0 and below.
-template <class Test>
-bool AnyRowOfObjectType(std::int32_t objectType, Test test) {
-  if (objectType <= 0) return false;
-  for (const auto& r : kRows)
-    if (r.objectType == objectType && test(r)) return true;
-  return false;
-}
-}  // namespace
+  const auto& members = TheIndex().members;
+  auto it = members.find({collection, memberType});
+  return it == members.end() ? nullptr : it->second;
+}
 
 bool ObjectTypeHas(std::int32_t objectType, std::uint64_t flag) {
   // Several rows can share an object type, and one of them having the flag is enough.
-  return AnyRowOfObjectType(objectType, [flag](const RecordType& r) { return r.Has(flag); });
+  return (TheIndex().FactsOf(objectType).flags & flag) != 0;
 }
 
 bool WrittenTableHas(std::string_view owner, std::uint64_t flag) {
-  // Detail rows are compared with the owner's name plus "detail", other rows with the owner's name
-  // itself. An owner "invoiceline" is thus sought among the detail tables as "invoicelinedetail".
-  const std::string detail = std::string(owner) + "detail";
-  for (const auto& r : kRows)
-    if (platform::IEquals(r.tableName, r.kind == RecordKind::Detail ? std::string_view(detail) : owner))
-      return r.Has(flag);
-  for (const auto& d : kDetails)
-    if (platform::IEquals(d.tableName, detail)) return (d.flags & flag) != 0;
-  return false;
+  // The index holds detail tables without their ending, so an owner "invoiceline" finds the flags
+  // of "invoicelinedetail".
+  const auto& writtenTables = TheIndex().writtenTables;
+  auto it = writtenTables.find(platform::ToLower(owner));
+  return it != writtenTables.end() && (it->second & flag) != 0;
 }
 
 bool IsListObjectType(std::int32_t objectType) {
-  return AnyRowOfObjectType(objectType, [](const RecordType& r) { return r.kind == RecordKind::List; });
-}
-
-bool IsItemKindObjectType(std::int32_t objectType) {
-  return AnyRowOfObjectType(objectType, [](const RecordType& r) {
-    // The member type must not be 0, so a row that stands for the Items collection without a
-    // member type does not count as an item kind.
-    return r.collection == CollectionSlot::Items && r.memberType != 0;
-  });
-}
-
-bool IsListDeletedType(std::int32_t objectType) {
-  if (objectType <= 0) return false;
-  for (const auto& r : kRows)
-    if (r.kind == RecordKind::List && r.deletedType == objectType) return true;
-  return false;
-}
+  return TheIndex().FactsOf(objectType).list;
+}
+
+bool IsItemKindObjectType(std::int32_t objectType) { return TheIndex().FactsOf(objectType).itemKind; }
+
+bool IsListDeletedType(std::int32_t objectType) { return TheIndex().FactsOf(objectType).listDeleted; }
 
 }  // namespace Pavimo60
